The file lock tests follow a config into the list of protected files and on to the write check, but two steps are not checked on their own. The search for a file name is judged only through the finished list, and the process-wide registry of held files is not checked at all. A search that reports a file twice, or a refill that keeps old entries, would pass unnoticed. Please cover which files the search takes, that it keeps earlier results, and what the registry holds after a first and a later refill.

The opening comment describes the tests as checking how a config becomes the list of protected files and how that list decides whether a write may go on. That is the route through `build_file_lock_list` and `check_not_file_locked`. The interface declares two more pieces with promises of their own: `find_files_named`, which does the search, and `refill_file_lock_registry`, which copies a list into the process-wide registry. I want both checked directly, because a fault in either can hide behind a correct-looking list.

The search promises three things: it appends every regular file below a folder, at any depth, whose name is exactly the one given; it never follows links; and it adds to the vector it receives. The existing bare-name test compares a `std::set` of paths, so a file reported twice leaves the set unchanged. The list builder also probably merges entries with equal keys, which would hide a repeated result before any test sees it.

The registry is a map from lock key to path, guarded by a mutex, and the refill promises to replace its content. The dangerous mistake is a refill that only inserts. After the user takes a file off the list, such a registry would still count it as held. Nothing in a check of the list or of the write guard has to notice that, since both take a config as their input.

I considered testing the search only through more configs. That would keep one style of test, but a failure would then point at the settings, the path rule, the normalisation or the search alike. It also could not show whether earlier results survive, since the vector is internal to the list builder. Calling `find_files_named` directly is therefore the better choice, and the function is already declared for outside use.

A small helper, `search_below`, runs one search and returns the real paths. I pass each result through `fs::canonical` because the header does not fix how the search spells a path, and a temporary folder may itself be reached through a link. The helper returns a `std::multiset` instead of a set, so that a duplicate shows up. It still accepts any order, because the search promises none.

For the main search case I build a tree below `top`. It has a file `AGENTS.md` at the top, and a folder `folder/AGENTS.md` that contains another file `AGENTS.md`. The folder must not be reported, because it is not a regular file, but it must be entered, because the promise is about any depth. Next to it lie `AGENTS.md.bak` and `MY-AGENTS.md`, which catch a comparison by prefix or by suffix.

The links in that tree stay inside it on purpose. `links/AGENTS.md` points to the file at the top, and `links/back` points to `top` itself. If the search followed the file link, the real path `top/AGENTS.md` would be in the result twice. With a set, the comparison would still succeed with two members. With the multiset there are three members against the expected two, so the check fails. Following `back` would repeat files in the same way.

The second search case starts with a vector that already holds `/earlier/b.md`, then searches `first` and `second` for `a.md`. The vector must end with three paths in exactly that order, because each call appends. An implementation that clears its output first would leave only the path from `second`. I add a search for `absent.md` at the end, which must succeed and change nothing, since finding no file is not an error. The earlier path need not exist, because the test compares it as it stands and does not canonicalise it.

The registry needs more care than the search, because it is one object for the whole process. A test that left entries behind could influence another test in the same binary. I therefore give these tests a fixture, `HeldFiles`, which refills the registry with an empty list in both `SetUp` and `TearDown`. It derives from `FileLockList`, so the temporary folder, `state_dir()` and `locations()` are used as they are.

The fixture reads the registry through `held()`, which locks the mutex, copies the map and releases the mutex on return. Handing out a reference would let the comparison run without the lock. Holding the lock in the test body would be worse, because the refill probably takes the same mutex itself, and the test would then wait forever. This copy needs `<map>` and `<mutex>`, which I include by name rather than rely on the header for them. The fixture's `hold()` builds the list of a config and refills the registry from it, with a fatal assertion if the list cannot be built.

The first registry case lists `MEMORY.md` and `notes/a.md` on top of the built-in names and creates `workspace/AGENTS.md`, `workspace/MEMORY.md`, `notes/a.md` and `notes/other.md`. The expected map has the first three, each under `lock_key` of its real path. `notes/other.md` is not listed and must be absent. This also covers a bare name of the user's own, which should be found in the same way as a built-in one.

The replacement case is the one I care about most. It holds a list with `notes/a.md` and then one with `notes/b.md`. A refill that only inserts would leave two files after the second step, while the test accepts `notes/b.md` alone. The last step uses a config with the lock off. Its list is empty, so the registry must become empty too. This rules out an early return for an empty list, which would keep every file held after the user switches the lock off.

A last case lists one file twice, as `alias/a.md` and `notes/a.md`, where `alias` is a link to the `notes` folder. Normalisation resolves an existing file to its real path, so both texts lead to the same key. The registry must hold one file, and its path must be the one below the real `notes` folder. I keep this on the registry because whoever looks a file up there needs the real path's key, not the key of the text the user typed.

No existing case changes, and all expectations come from what the interface promises or from behaviour that the current tests already rely on. I leave out a named pipe as another non-regular file: the temporary folder's cleanup clears file flags below it and may have to open each file to do so, and opening a pipe could block. The opening comment has to mention the separate search checks and the registry, and also that the registry is left empty, so that whoever writes the next test here keeps to that rule.

@@ -4,7 +4,8 @@
  * folder, other texts are resolved to paths, and each file found gives one entry with a path and a
  * key. The files are made in a temporary folder and never really locked, so neither root nor the
  * helper is needed. A test must create its files before it builds the list, because missing files
- * give no entry.
+ * give no entry. The search for a name is also checked on its own, and so is the process-wide
+ * registry that a finished list is copied into; the tests that fill the registry leave it empty.
  */
 #include "commands/config/file_lock/file_lock.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
 void write_file(const fs::path& path, std::string_view text = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The real paths of the files that one search finds. A multiset, because the order is open but a
+// file that is reported twice must show.
+std::multiset<fs::path> search_below(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> found;
+  auto searched = find_files_named(folder, name, found);
+  EXPECT_TRUE(searched) << searched.error();
+  std::multiset<fs::path> real;
+  for (const auto& path : found) real.insert(fs::canonical(path));
+  return real;
 }
 
 // A chain of folders named "d" below `top`, made and removed through folder
@@ -108,6 +122,27 @@
   test::TempFolder temp_;
 };
 
+// The registry is shared by the whole process, so every test here starts and ends with an empty
+// one.
+class HeldFiles : public FileLockList {
+ protected:
+  void SetUp() override { refill_file_lock_registry({}); }
+  void TearDown() override { refill_file_lock_registry({}); }
+
+  // Fills the registry from the list of `config`, as a save does.
+  void hold(const Json& config) {
+    auto list = build_file_lock_list(config, locations());
+    ASSERT_TRUE(list) << list.error();
+    refill_file_lock_registry(*list);
+  }
+  // A copy, so that no test compares the map without the mutex or refills while holding it.
+  static std::map<std::string, fs::path> held() {
+    auto& registry = file_lock_registry();
+    std::lock_guard lock(registry.mutex);
+    return registry.files;
+  }
+};
+
 TEST(FileLockKey, folds_separators_but_keeps_letter_case) {
   EXPECT_EQ(lock_key("C:\\Users\\Ann\\AGENTS.md"), "C:/Users/Ann/AGENTS.md");
   EXPECT_NE(lock_key("/home/ann/Notes.md"), lock_key("/home/ann/notes.md"));
@@ -188,6 +223,38 @@
   auto real_state = fs::canonical(state_dir());
   EXPECT_EQ(paths, (std::set<fs::path>{real_state / "workspace" / "AGENTS.md",
                                        real_state / "agents" / "ops" / "workspace" / "AGENTS.md"}));
+}
+
+TEST_F(FileLockList, search_reports_each_regular_file_of_the_exact_name_once) {
+  auto top = temp_ / "top";
+  write_file(top / "AGENTS.md");
+  // The inner folder has the name too: it is no match itself, but it is searched like any other.
+  write_file(top / "folder" / "AGENTS.md" / "AGENTS.md");
+  write_file(top / "folder" / "AGENTS.md.bak");
+  write_file(top / "folder" / "MY-AGENTS.md");
+  // Both links stay inside the tree, so following one would report a file a second time.
+  fs::create_directories(top / "links");
+  fs::create_symlink(top / "AGENTS.md", top / "links" / "AGENTS.md");
+  fs::create_directory_symlink(top, top / "links" / "back");
+
+  auto real_top = fs::canonical(top);
+  EXPECT_EQ(search_below(top, "AGENTS.md"),
+            (std::multiset<fs::path>{real_top / "AGENTS.md",
+                                     real_top / "folder" / "AGENTS.md" / "AGENTS.md"}));
+}
+
+TEST_F(FileLockList, search_appends_to_what_was_found_before) {
+  write_file(temp_ / "first" / "a.md");
+  write_file(temp_ / "second" / "a.md");
+  std::vector<fs::path> found = {fs::path("/earlier/b.md")};
+  ASSERT_TRUE(find_files_named(temp_ / "first", "a.md", found));
+  ASSERT_TRUE(find_files_named(temp_ / "second", "a.md", found));
+  // Finding nothing is a success and leaves the earlier results alone.
+  ASSERT_TRUE(find_files_named(temp_ / "second", "absent.md", found));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], fs::path("/earlier/b.md"));
+  EXPECT_EQ(fs::canonical(found[1]), fs::canonical(temp_ / "first" / "a.md"));
+  EXPECT_EQ(fs::canonical(found[2]), fs::canonical(temp_ / "second" / "a.md"));
 }
 
 TEST_F(FileLockList, paths_that_name_one_file_give_one_entry_and_missing_paths_none) {
@@ -281,5 +348,42 @@
                                     state_dir() / "notes" / "a.md"));
 }
 
+TEST_F(HeldFiles, are_the_listed_files_under_their_keys) {
+  write_file(state_dir() / "workspace" / "AGENTS.md");
+  write_file(state_dir() / "workspace" / "MEMORY.md");
+  write_file(state_dir() / "notes" / "a.md");
+  write_file(state_dir() / "notes" / "other.md");  // not listed
+  hold(locks_config(true, {"MEMORY.md", "notes/a.md"}));
+
+  auto real_state = fs::canonical(state_dir());
+  std::map<std::string, fs::path> expected;
+  for (const auto& path : {real_state / "workspace" / "AGENTS.md",
+                           real_state / "workspace" / "MEMORY.md", real_state / "notes" / "a.md"}) {
+    expected.emplace(lock_key(path), path);
+  }
+  EXPECT_EQ(held(), expected);
+}
+
+TEST_F(HeldFiles, are_replaced_by_each_refill) {
+  write_file(state_dir() / "notes" / "a.md");
+  write_file(state_dir() / "notes" / "b.md");
+  auto notes = fs::canonical(state_dir() / "notes");
+  hold(locks_config(true, {"notes/a.md"}));
+  EXPECT_EQ(held(), (std::map<std::string, fs::path>{{lock_key(notes / "a.md"), notes / "a.md"}}));
+  hold(locks_config(true, {"notes/b.md"}));
+  EXPECT_EQ(held(), (std::map<std::string, fs::path>{{lock_key(notes / "b.md"), notes / "b.md"}}));
+  // With the lock off the list is empty, and an empty list has to clear the registry too.
+  hold(locks_config(false, {"notes/b.md"}));
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(HeldFiles, are_known_by_their_real_path_when_listed_through_a_link) {
+  write_file(state_dir() / "notes" / "a.md");
+  fs::create_directory_symlink(state_dir() / "notes", state_dir() / "alias");
+  hold(locks_config(true, {"alias/a.md", "notes/a.md"}));
+  auto real = fs::canonical(state_dir() / "notes" / "a.md");
+  EXPECT_EQ(held(), (std::map<std::string, fs::path>{{lock_key(real), real}}));
+}
+
 }  // namespace
 }  // namespace qm::commands::config
